`plan_steps` reads and recognises the file's head before it looks at the size, although a file of unknown size, or of no more than one step, is read whole whatever its format. It also asks the input for its size twice, and pairs formats with their walks in a chain of ifs that silently returns null for a format nobody added. Rework the planning: rule out files by size before touching their bytes, settle the size once, and let the compiler point out a log format without a decision. Which files are stepped, and how, must not change.

`plan_steps` does its work in an awkward order. It fills a `head` array through `logs::read_head`, then takes the size, then calls `logs::recognise`, and after that it compares the size with `step_bytes` and returns null if the file is no larger. For such a file the format plays no part in the answer, so both the read and the recognition are wasted. The null result also carries no format back, so whoever then reads the file whole has to recognise it again anyway.

The size itself is handled loosely. `plan_steps` calls `input.size().value_or(0)`, and the constructor of `WalkSteps` makes the same call again to fill `size_`. The first call leans on a convention that a comment has to explain, namely that an unknown size counts as 0 and so ends at the comparison. The second call repeats the fallback although, by then, the size is always known. Nothing is wrong in the result, but the constructor appears to handle a case that cannot reach it.

The third point is the chain of four ifs. Each one passes the same four arguments to `walk_steps`, and only the walk type differs. If `LogFormat` gains a value, the chain drops through to `return nullptr` and the new format is read whole, with no hint that anyone has to choose. That may be the right answer for the format, but it should be a decision and not an accident.

I gather what a stepped read is built from into a small struct, `StepPlan`, holding the format, the input, the sink, the size and the step length. `plan_steps` fills it once the size is known to exceed one step, so its `size` is a plain integer. `WalkSteps` and `walk_steps` then take a single `const StepPlan&`. The struct holds references to the input and the sink, which is fine because the constructor passes them straight to the walk and keeps no reference to the plan itself.

The choice of walk moves into its own function, `steps_for_format`, as a switch over all five values of `LogFormat`. I leave out a default case on purpose, because a default would suppress the warning that compilers can give for an unhandled enumerator. `kUnknown` gets an explicit case that breaks to the final `return nullptr`. A table from format to function pointer would be about as short, but a missing row would go unnoticed just as a missing if does today. I also considered only moving the size check up and leaving the rest, but the duplicate size call and the repeated argument lists would remain.

Take an input of 1000 bytes with `step_bytes` at 1000. Today up to 512 bytes, the value of `kDescribedHead`, are read and recognised, then `size <= step_bytes` holds and null is returned. With the new order the comparison comes first and null is returned without a call to `read_at`. A stream with no size behaves alike: today its head is read and the 0 fallback ends the matter, whereas afterwards `!size` returns null at once. Now take 5000 bytes of ANSI records with the same step. Both versions read the head, recognise `kAnsiRecords` and build a `WalkSteps` over `RecordWalk` with `size_` at 5000 and `step_bytes_` at 1000.

The boundaries need care. The comparison stays `<=`, so a file of exactly one step is still read whole and one byte more makes it a candidate for steps. An empty file still gives null even when `step_bytes` is 0, because 0 is not above 0. The check of `Walk::kHeadBytes` against the step length stays in `walk_steps`, since it depends on the walk type, so a step too short for a walk's head still gives null.

The one difference a caller can notice is that the input is left unread when the size alone decides. I expect that to be harmless: `StreamSource` holds its first bytes so that they can be read again, and a memory source has no position to disturb. The exported entry points use the planned read only through `format`, `next_step`, `read_step` and `finish`, and the signature of `plan_steps` is the same, so no caller has to change.

A test should use a `ByteSource` that counts calls to `read_at`. It should pin down that a source without a size, and one of exactly `step_bytes`, both give null with a count of zero. It should also check that a source one byte larger than the step, with a recognisable head and a step long enough for its walk, gives a read whose `format()` matches, for each of the four log formats. A large input of an unknown format should still give null after its head is read.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "logs/ansi_records.h"
@@ -18,17 +19,26 @@
 namespace zivirozo::web {
 namespace {
 
+// What a stepped read is made from, whatever walk reads the format. The size is known by now, and
+// larger than one step.
+struct StepPlan {
+    logs::LogFormat format;
+    logs::ByteSource& input;
+    logs::RecordSink& sink;
+    std::uint64_t size;
+    std::uint64_t step_bytes;
+};
+
 // A reader that goes on from where its step before stopped: the .evtx and
 // .evt file walks, the ANSI record walk, the XML export parser.
 template <class Walk>
 class WalkSteps final : public SteppedRead {
   public:
-    WalkSteps(logs::LogFormat format, logs::ByteSource& input, logs::RecordSink& sink,
-              std::uint64_t step_bytes)
-        : format_(format),
-          size_(input.size().value_or(0)),
-          step_bytes_(step_bytes),
-          walk_(input, sink) {}
+    explicit WalkSteps(const StepPlan& plan)
+        : format_(plan.format),
+          size_(plan.size),
+          step_bytes_(plan.step_bytes),
+          walk_(plan.input, plan.sink) {}
 
     logs::LogFormat format() const override { return format_; }
 
@@ -55,32 +65,40 @@
 };
 
 template <class Walk>
-std::unique_ptr<SteppedRead> walk_steps(logs::LogFormat format, logs::ByteSource& input,
-                                        logs::RecordSink& sink, std::uint64_t step_bytes) {
+std::unique_ptr<SteppedRead> walk_steps(const StepPlan& plan) {
     // The worker holds no more of the file's head than a step's worth.
-    if (Walk::kHeadBytes > step_bytes) return nullptr;
-    return std::make_unique<WalkSteps<Walk>>(format, input, sink, step_bytes);
+    if (Walk::kHeadBytes > plan.step_bytes) return nullptr;
+    return std::make_unique<WalkSteps<Walk>>(plan);
+}
+
+// Without a default case, so that the compiler can warn of a format that has no case here.
+std::unique_ptr<SteppedRead> steps_for_format(const StepPlan& plan) {
+    switch (plan.format) {
+        case logs::LogFormat::kEvtx:
+            return walk_steps<logs::evtx::FileWalk>(plan);
+        case logs::LogFormat::kEvt:
+            return walk_steps<logs::evt::FileWalk>(plan);
+        case logs::LogFormat::kAnsiRecords:
+            return walk_steps<logs::ansi::RecordWalk>(plan);
+        case logs::LogFormat::kXmlEvents:
+            return walk_steps<logs::xml::ExportWalk>(plan);
+        case logs::LogFormat::kUnknown:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<SteppedRead> plan_steps(logs::ByteSource& input, logs::RecordSink& sink,
                                         std::uint64_t step_bytes) {
+    // Read whole whatever the format, so the head is not looked at.
+    const std::optional<std::uint64_t> size = input.size();
+    if (!size || *size <= step_bytes) return nullptr;
     std::array<std::uint8_t, logs::kDescribedHead> head{};
     const std::size_t got = logs::read_head(input, head);
-    const std::uint64_t size = input.size().value_or(0);
     const logs::LogFormat format = logs::recognise(std::span<const std::uint8_t>(head).first(got));
-    // An unknown size counts as 0 and so also ends here.
-    if (size <= step_bytes) return nullptr;
-    if (format == logs::LogFormat::kEvtx)
-        return walk_steps<logs::evtx::FileWalk>(format, input, sink, step_bytes);
-    if (format == logs::LogFormat::kEvt)
-        return walk_steps<logs::evt::FileWalk>(format, input, sink, step_bytes);
-    if (format == logs::LogFormat::kAnsiRecords)
-        return walk_steps<logs::ansi::RecordWalk>(format, input, sink, step_bytes);
-    if (format == logs::LogFormat::kXmlEvents)
-        return walk_steps<logs::xml::ExportWalk>(format, input, sink, step_bytes);
-    return nullptr;
+    return steps_for_format(StepPlan{format, input, sink, *size, step_bytes});
 }
 
 }  // namespace zivirozo::web
